On the key bindings screen, a click on a field cannot be taken back. The next key press is always bound, even Escape. Pressing Defaults restores the waiting field's name, but the field still takes the next key. There is also no direct way to leave an action without a key.

A right press should end the wait and keep the old key. Pressing Defaults should end it too. While no field waits, a right press on a bound field, or Delete with the pointer on it, should clear its key until Save or Cancel. Both actions should play the click sound, and the cursor should show as soon as a wait begins.

The screen has one piece of state that matters here: `waiting_`, the index of the field that takes the next key press, or `NO_BINDING`. A click on a field sets it in `GUICallback`, and a key press that arrives in `InputKey` while it is set is captured. The trouble is that hardly anything else ends a wait.

`GUICallback` does start with something that looks like an end. If a field waits, it calls `showKeyName(waiting_)`, and the comment speaks of an abandoned wait showing its old key again. But the function leaves `waiting_` as it is. When the click is on another field this does no harm, because `waiting_ = index` follows at once. When the click is on Defaults, the name comes back while the field goes on waiting.

A concrete case shows the damage. Field 3 waits and the player clicks Defaults. Under the present lines `waiting_` is still 3 afterwards, so `blinkCursor` keeps drawing the cursor over the restored name. If the player then presses the key with code 120, `InputKey` does not hand it to the GUI, and field 3 loses the default it has just been given. With the new lines `waiting_` is `NO_BINDING` before the switch is reached, so the same press goes to `InputGuiKey` like any other key.

The second gap is that a player who clicks a field by mistake has no neutral way out. A keyboard escape is not available, because every key can be bound on purpose, Escape included, and reserving one would take a legal binding away. The mouse is free, though: `InputMouseButton` receives the right button and ignores it. A right press is therefore the natural way to leave a wait without touching any binding.

The third gap is emptying a field. A binding without a key already exists as a state, because `capture` sets the loser of a duplicate to 0. The player can only reach that state indirectly, by giving the key to some other action. If a right press means "take this back" on a waiting field, it can mean "take the key away" on a field that does not wait. Delete does the same for players who move the focus with the keyboard. That works because keyboard focus in this program is the pointer itself, so the focused field is the one under the pointer.

I could give the class private methods for leaving a wait and clearing a field, but that changes the class declaration for something `GUICallback` can already express. It is the place where a request ends an open wait and then acts. So I add two kinds of callback value that no widget carries: `CB_LEAVE_WAIT`, and `CB_CLEAR_FIRST` plus the field's index. The mouse and keyboard handlers only decide which request to send. The clear range starts at 200, well away from the fields' indexes and from the values 100 to 103.

To find the field I use `IsMouseOver` on each field button, not the program-wide hot widget. The hot id is only refreshed once per frame, and it may name a widget that is not a field. The helper `boundFieldUnderPointer` also skips a field whose key is already `NO_KEY`. A right press or Delete on an empty field then neither renders its name again nor plays a sound for an action that changes nothing.

The order of the checks in `InputMouseButton` matters. If any field waits, a right press only ends that wait, even when the pointer is on a different field that has a key. Otherwise a player who wants out of a wait could lose an unrelated binding. Clearing that other field then takes a second right press. Releases are ignored, so one physical click sends one request, and `playEmptyClick` is still called first with the same arguments.

In `InputKey` the Delete check sits inside the branch for "no field waits, or this is a release", and it also requires a press. A field that waits therefore still captures Delete as an ordinary key, just as it captures Escape. Delete with the pointer away from every bound field falls through to `InputGuiKey` and `InputScreenCapture` as it does today. The other keys take the same route as before.

Clearing goes through `SetBinding` with `NO_KEY`, so it is a change to the local copy like any captured key: Save carries it to the profile and Cancel drops it. Defaults differs, since its comment says that it writes the profile's keys at once, and I leave that alone. No new kind of value can reach the profile, because 0 is what a binding already holds after its key has moved elsewhere. I give that 0 the name `NO_KEY` and use it in `capture` too.

The blinking cursor needs a small correction as well. `blink_` is not restarted when a field begins to wait, so a new wait picks up the cycle where the last one stopped. Suppose the first wait lasts 12 pumps: the counter runs from 8 down to -4. The next wait then counts -5, -6, -7, -8 and -9, which is five pumps of a blank field with no cursor. Once waits can be dropped and started again freely, that would look as if the click had been lost.

Setting `blink_ = BLINK_START` when a wait begins makes the first pump count to 7, so the cursor is visible at once. The first wait on a fresh screen keeps its rhythm of 7 pumps shown and 10 hidden, because the cycle itself does not change. A click on the field that already waits now restarts the cycle too, which is a reasonable answer to that click.

Widgets play their own click sound when they are activated, but the two new requests do not come from a widget. `GUICallback` therefore plays `InterfaceSound::Click` for them itself. Save and Cancel clicks now also reset `waiting_`, which should make no difference in practice, since both probably just close the screen.

Tests should pin down that a right press during a wait sets `GetWaiting()` back to `NO_BINDING` and leaves `GetBinding` of that field unchanged, including when the pointer is on another bound field. They should check that a key pressed after Defaults binds nothing, and that a right press or Delete over a bound field turns its binding into 0 without writing to the profile. One more should confirm that Delete is still bound while a field waits, and another that a second wait shows the cursor on its first pump, whatever point the previous one had reached.

@@ -2,8 +2,10 @@
  * Edits the key bindings: one field button per binding, in two columns, plus Defaults, Save and
  * Cancel. Edits go into a local copy, keys_, read from the profile. Clicking a field makes it wait
  * for the next key press. That key is bound to the field and cleared from any other binding that
- * held it. Save copies every binding to the profile, while Cancel leaves without writing. A
- * blinking cursor marks the waiting field.
+ * held it. A right press ends the wait without binding anything. While no field waits, a right
+ * press on a field, or Delete with the pointer on it, takes the field's key away. Save copies
+ * every binding to the profile, while Cancel leaves without writing. A blinking cursor marks the
+ * waiting field.
  */
 #include "screens/ControllerOptionsControls.h"
 
@@ -26,8 +28,34 @@
 
 const char* const PICTURE = "baseControls.png";
 
-// These start at 100, so they never overlap the field callbacks 0 to BINDING_COUNT-1.
-enum Callbacks { CB_DEFAULTS = 100, CB_SAVE = 101, CB_CANCEL = 102 };
+using FieldButtons = std::array<std::unique_ptr<CGuiButton>, CControllerOptionsControls::BINDING_COUNT>;
+using FieldKeys = std::array<int, CControllerOptionsControls::BINDING_COUNT>;
+
+// These start at 100, so they never overlap the field callbacks 0 to BINDING_COUNT-1. No widget
+// carries the last two: the screen sends them to itself for the right mouse button and Delete.
+enum Callbacks {
+    CB_DEFAULTS = 100,
+    CB_SAVE = 101,
+    CB_CANCEL = 102,
+    CB_LEAVE_WAIT = 103,
+    CB_CLEAR_FIRST = 200, // CB_CLEAR_FIRST + i takes the key of field i away
+};
+
+// What a binding holds while no key is bound to it.
+constexpr int NO_KEY = 0;
+
+// The blink counter at the start of a wait and of each blink cycle.
+constexpr int BLINK_START = 8;
+
+// The field under the pointer, if it has a key to take away; NO_BINDING otherwise. Keyboard focus
+// is the pointer itself, so this is the focused field as well.
+int boundFieldUnderPointer(const FieldButtons& fields, const FieldKeys& keys)
+{
+    for (int i = 0; i < CControllerOptionsControls::BINDING_COUNT; ++i)
+        if (keys[i] != NO_KEY && fields[i]->IsMouseOver())
+            return i;
+    return CControllerOptionsControls::NO_BINDING;
+}
 
 // Each field has its own picture name, such as controls_button3_text.png for field 3.
 std::string keyTextImage(int i) { return "controls_button" + std::to_string(i) + "_text.png"; }
@@ -115,17 +143,30 @@
 
 void CControllerOptionsControls::GUICallback(int index, int, bool)
 {
-    // Any click first restores the name on the waiting field, so an abandoned wait shows its old
-    // key again.
-    if (waiting_ != NO_BINDING)
+    // Any request first ends an open wait: the field shows its old key again, and the next key
+    // press is no longer taken for it.
+    if (waiting_ != NO_BINDING) {
         showKeyName(waiting_);
+        waiting_ = NO_BINDING;
+    }
     if (index >= 0 && index < BINDING_COUNT) {
         waiting_ = index;
-        // The field is blanked while it waits for a key.
+        // The field is blanked while it waits for a key, so the cursor has to show at once.
+        blink_ = BLINK_START;
         fields_[index]->SetText(nullptr, 0, 0, 0, 0, 0, 0);
         return;
     }
+    if (index >= CB_CLEAR_FIRST && index < CB_CLEAR_FIRST + BINDING_COUNT) {
+        // Only the local copy changes, so Cancel still drops this.
+        SetBinding(index - CB_CLEAR_FIRST, NO_KEY);
+        PlaySound(InterfaceSound::Click);
+        return;
+    }
     switch (index) {
+    case CB_LEAVE_WAIT:
+        // The wait has ended above; no widget was clicked, so the sound is played here.
+        PlaySound(InterfaceSound::Click);
+        break;
     case CB_DEFAULTS:
         // Defaults writes the profile's keys at once, so Cancel does not undo it.
         GetProfile()->ResetKeys();
@@ -148,16 +189,23 @@
     // waits binds it to 5 and sets field 2 to 0.
     for (int j = 0; j < BINDING_COUNT; ++j)
         if (j != waiting_ && keys_[j] == key)
-            SetBinding(j, 0);
+            SetBinding(j, NO_KEY);
     waiting_ = NO_BINDING;
 }
 
 void CControllerOptionsControls::InputKey(bool released, int key)
 {
     CMousePointer::HideFor(-1);
-    // While a field waits, any key press is captured, even Escape; releases, and all keys when no
-    // field waits, go to the GUI.
+    // While a field waits, any key press is captured, even Escape and Delete. While none waits, a
+    // Delete press on a bound field clears it. All other keys, and releases, go to the GUI.
     if (waiting_ == NO_BINDING || released) {
+        if (!released && key == SDLK_DELETE) {
+            const int field = boundFieldUnderPointer(fields_, keys_);
+            if (field != NO_BINDING) {
+                GUICallback(CB_CLEAR_FIRST + field, 0, false);
+                return;
+            }
+        }
         InputGuiKey(this, released, key, true, false);
         InputScreenCapture(released, key);
         return;
@@ -167,9 +215,20 @@
 
 void CControllerOptionsControls::InputMouseMotion(int, int) { CMousePointer::Tick(); }
 
-void CControllerOptionsControls::InputMouseButton(bool released, bool left, bool, bool, bool)
+void CControllerOptionsControls::InputMouseButton(bool released, bool left, bool right, bool, bool)
 {
     playEmptyClick(released, left);
+    if (released || !right)
+        return;
+    // A right press during a wait only ends the wait, wherever the pointer is, so that leaving one
+    // field never clears another.
+    if (waiting_ != NO_BINDING) {
+        GUICallback(CB_LEAVE_WAIT, 0, false);
+        return;
+    }
+    const int field = boundFieldUnderPointer(fields_, keys_);
+    if (field != NO_BINDING)
+        GUICallback(CB_CLEAR_FIRST + field, 0, false);
 }
 
 void CControllerOptionsControls::blinkCursor()
@@ -180,11 +239,11 @@
     }
     // The cursor sits 8 by 5 inside the waiting field.
     cursor_->setLocation(FieldPlace(waiting_).x + 8, FieldPlace(waiting_).y + 5, false);
-    // Once blinking, each cycle from 8 shows the cursor for 7 pumps (7 down to 1) and hides it for
-    // 10 (0 down to -9); then it resets to 8.
+    // Every wait starts at BLINK_START. Each cycle from there shows the cursor for 7 pumps (7 down
+    // to 1) and hides it for 10 (0 down to -9); then the counter goes back to BLINK_START.
     setSpriteShown(*cursor_, --blink_ >= 1);
     if (blink_ < -8)
-        blink_ = 8;
+        blink_ = BLINK_START;
 }
 
 // Before loading or after unloading there is no cursor, so this returns false.
